Scrolling the stock grid preview with a touchpad or a high-resolution wheel often does nothing. Any turn smaller than a full notch is thrown away, so a slow scroll made of many small movements never moves the thumbnails, and larger uneven turns lose their fraction. Small turns in one direction should add up until they make a whole step. An ordinary notch must still give exactly one step at once, also right after a partial turn the other way. A leftover must not carry over into a new scroll gesture, past a click or a resize, or to grids of another size.

The fault is in how wheelEvent turns an angle into steps. It computes -event->angleDelta().y() / 120 from the current event alone and emits wheelSteps only when the result is not 0. Integer division discards whatever does not fill 120, and nothing remembers the discarded part. The comment there says so itself: a delta of 60 yields 0 and no signal. That is harmless for a wheel that reports 120 per notch, but touchpads and high-resolution wheels deliver the same movement as a series of smaller deltas.

Take three events with y = -50 each, a downward turn of 150 in total. Under the present lines each gives 50 / 120 = 0, so no signal goes out at all, however long the user continues at that pace. Because the event is accepted regardless, no parent scrolls either, and the preview simply seems dead. Larger deltas suffer less visibly: two events of y = -180 give one step each, although together they amount to three notches.

The cure is to keep the unused part of the angle and add it to the next event. With the three events of -50, the running total becomes -50, then -100, then -150. The third event therefore yields one step down and leaves -30. With two events of -180, the first yields one step and leaves -60, and the second reaches -240 and yields two steps with nothing left. A plain notch of -120 from a remainder of 0 still yields 1 and leaves 0.

The sign convention needs care, because positive steps mean down while a downward turn has a negative y. I keep the remainder in the units and sign of angleDelta and negate only the quotient. C++ division truncates toward zero and the remainder takes the sign of the dividend, so quotient and remainder always add up to the total in both directions. For a single event that starts from 0, -(y / 120) equals the present -y / 120, so the first event gives exactly what it gives today.

A reversal must not be punished by the leftover. Suppose the user has turned up by 60 and then turns one notch down, y = -120. A naive sum is -60, which yields no step, whereas the present code yields one. That would be a regression for ordinary wheels, so a delta of the opposite sign drops the remainder before it is added. The total is then -120 and the step comes at once. An event with y = 0, such as a purely horizontal one, has no direction and leaves the remainder alone.

The leftover also has to end with the gesture it came from. Qt reports Qt::ScrollBegin on platforms that know gesture phases, and there I clear the remainder before counting the event's own delta. Many devices report no phase, so I also need other signs that the turn is over. A released mouse button is one, since the user has moved on from scrolling to picking a grid. A resize is another, because the thumbnails are probably laid out anew for the new size.

SetThumbnails is a subtler case. Both the main window's setup code and the setup page hand over a fresh vector through it, and that probably happens after every scroll step as well as when another grid size is chosen. Clearing the remainder on every call would throw the fraction away just after a step was emitted, which would bring back part of the fault. So I clear it only when the Size of the first thumbnail differs from the one held so far. An empty vector counts as size 0, which at worst drops a fraction of one step.

The remainder has to live with the widget. A static variable in this file would be shared by all previews, and a turn over one could then complete a step in another. Since StockGridPreview is a QObject, a dynamic property gives per-object storage that disappears with the object, without changing the class declaration. Before the first turn the property does not exist, and the invalid QVariant converts to 0, so the constructor needs no initialisation. The cost is a small property lookup per event, which does not matter at the rate of user input.

I considered using pixelDelta for touchpads instead, but wheelSteps carries whole steps and its listeners expect them. Pixel scrolling would need a different signal and a different idea of scroll position on the receiving side. Rounding every small delta up to one step is simpler still, but it would make a touchpad race through the list, because each tiny event would count as a full notch. Accumulation keeps the distance proportional to the movement.

The order inside wheelEvent matters as well. The new remainder is stored before the signal is emitted, so if a listener calls SetThumbnails or otherwise re-enters the widget, it meets consistent state and nothing overwrites it afterwards. The event is still accepted even when no step results, and that is right here too: a partial turn now belongs to the preview and must not scroll a parent at the same time.

Tests should send QWheelEvent objects to the widget and watch wheelSteps. Two events of -60 should give nothing and then 1, and the three events of -50 should give a single 1. One event of -120 should give 1 and one of +120 should give -1. A +60 followed by -120 should give 1, which pins down the reversal rule.

Further cases should pin down where the leftover ends. After -60, each of a mouse release, a resize event, a ScrollBegin phase on the next event, and thumbnails of another Size should make a further -60 yield no signal. Thumbnails of the same Size between two events of -60 should still let the second one yield 1. That last case guards the normal scrolling path, where a new vector probably arrives between two wheel events.

@@ -1,13 +1,47 @@
 // Painting of the stock grid thumbnails: frame, caption, grid lines and the blocked squares.
+// Also adds up the turns of the wheel into whole scroll steps.
 #include "ui/stock_grid_preview.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace qm::ui {
 
 namespace {
+
+/// The angleDelta of one wheel notch, which scrolls one step.
+constexpr int WheelDeltaPerStep = 120;
+/// Dynamic property of a preview: the angleDelta turned so far that does not yet make a step.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
+
+/// Forgets a partial turn, so that it does not count towards a later, unrelated one.
+void DropWheelRemainder(QObject& preview)
+{
+    preview.setProperty(WheelRemainderProperty, 0);
+}
+
+/// Adds delta to the partial turn kept so far and returns the whole steps it makes (positive =
+/// down); what is left over is kept for the next call.
+int TakeWheelSteps(QObject& preview, int delta)
+{
+    // Before the first turn the property does not exist; the invalid QVariant then reads as 0.
+    int turned = preview.property(WheelRemainderProperty).toInt();
+    // A turn the other way starts afresh; otherwise a full notch could be eaten up by the
+    // remainder and give no step.
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0)) turned = 0;
+    turned += delta;
+    // Division truncates toward zero and % keeps the sign, so this holds in both directions.
+    preview.setProperty(WheelRemainderProperty, turned % WheelDeltaPerStep);
+    return -(turned / WheelDeltaPerStep);
+}
+
+/// The grid size the thumbnails show; 0 when there are none.
+int ShownGridSize(const std::vector<StockThumbnail>& thumbnails)
+{
+    return thumbnails.empty() ? 0 : thumbnails.front().Size;
+}
 
 QFont CaptionFont()
 {
@@ -64,6 +98,9 @@
 
 void StockGridPreview::SetThumbnails(std::vector<StockThumbnail> thumbnails)
 {
+    // Thumbnails of the same size may just be the scrolled ones, so a partial turn goes on; with
+    // another size it is over.
+    if (ShownGridSize(thumbnails) != ShownGridSize(thumbnails_)) DropWheelRemainder(*this);
     thumbnails_ = std::move(thumbnails);
     update();
 }
@@ -83,15 +120,19 @@
 
 void StockGridPreview::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A click ends the turn of the wheel before it.
+    DropWheelRemainder(*this);
     emit mouseUp(event->position().toPoint(), event->button());
     QWidget::mouseReleaseEvent(event);
 }
 
 void StockGridPreview::wheelEvent(QWheelEvent* event)
 {
-    // One notch gives 120 in angleDelta; the sign is flipped so that turning the wheel down gives
-    // positive steps. Integer division drops partial turns: a delta of 60 yields 0 and no signal.
-    const int steps = -event->angleDelta().y() / 120;
+    // Where the platform reports phases, a new gesture does not continue the previous one.
+    if (event->phase() == Qt::ScrollBegin) DropWheelRemainder(*this);
+    // Touchpads and high-resolution wheels send less than a notch at a time. Partial turns add up:
+    // a first delta of -60 yields 0 and no signal, a second one completes the step down.
+    const int steps = TakeWheelSteps(*this, event->angleDelta().y());
     if (steps != 0) emit wheelSteps(steps);
     // The event is accepted even when no steps were emitted, so the wheel never scrolls a parent.
     event->accept();
@@ -100,6 +141,8 @@
 void StockGridPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A partial turn made at the old size does not count at the new one.
+    DropWheelRemainder(*this);
     // The signal goes out after the base handler, so listeners read the new size.
     emit resized();
 }
